The value checks in the custom field tests build their definitions as required fields, so nothing shows how a field marked optional behaves. A validator that ignored the field's own flag and refused an empty optional value would still pass, as would one that skipped the rules for optional fields.

Please cover optional fields. An empty value should pass for each kind of field unless the field is required and the caller enforces it, and a filled optional value should still meet its field's rules. The flag should also be followed from the layout text, including a layout loaded from the active configuration set.

The value table in `ValidatesValuesByFamily` gets its definitions from the `field` lambda, and the comment above it says that the definition is marked required. That was a deliberate simplification: with the mark fixed, the `enforceRequired` argument alone decides whether an empty value is refused. The cost is that one of the two inputs to that decision never varies.

The contract in the header names both inputs. An empty value passes unless `enforceRequired` is set and the field is required. That gives four combinations for an empty value, and the table covers two of them, both with a required field. "empty optional check" passes `false` and expects `ok`, while "empty required" passes `true` and expects "Depth is required.".

The name "empty optional check" could mislead a reader here. What is optional in that case is the enforcement, not the field, because `field(3)` still produces a required definition. The combination that matters most to a deployment with optional fields, an unmarked field under enforcement, has no case at all.

Two plausible mistakes would therefore go unnoticed. A validator that tested only `enforceRequired` and the empty value, without looking at `definition.required`, would satisfy both existing cases. A validator that returned early for every optional field would also satisfy them, although it would let any filled value through.

For the table, I add a small lambda, `optional`, which takes a finished definition, clears `required` and returns it. The alternative is another parameter on `field`, but `field` already ends in a run of defaulted parameters. A flag behind them would force a simple case to spell out empty bounds, an empty length and an empty option list, while a flag in front would touch every existing case. Wrapping leaves the existing cases as they are and reads naturally as `optional(field(3))`.

The case "empty optional field" passes an empty value to `optional(field(3))` with enforcement on. Against the contract the result is `ok`. Against a validator that ignores the mark, the result would be "Depth is required.", so the new case fails where the present two cases both succeed. I add the same check for a whole number with the range -5 to 10, because an empty text must be let through before anything tries to read it as a number.

The other half is that optional does not mean unchecked. With the range -5 to 10, the value "11" must give "Depth is outside its configured range." even when the field is optional, and "abcd" must still exceed a limit of 3 characters. I add one refusal each for the option list, the yes/no value and the decimal number as well. Their sentences match those that the table expects from required fields, since the mark only concerns empty values.

Definitions built in memory still leave a gap between the file format and the validator. The flag reaches the program as a 0 or 1 in the fourth field of a line, so I also want definitions that the parser has made. A helper, `parsedField`, builds a one-line layout with the existing `line` function and returns its single definition. Its last argument, `tail`, carries everything after the label with its own tabs, so one signature serves plain fields, ranges, lengths and options.

A new test then parses a line for each of the seven kinds twice, once with 0 and once with 1. Take the whole-number entry, whose tail is "1\t5\t". The two lines are identical apart from the flag, and both set the minimum to 1 and the maximum to 5. The empty value must pass three times and be refused once, namely when the line says 1 and enforcement is on. The value "3" must pass for both definitions.

The flags themselves are asserted first with `ASSERT_FALSE` and `ASSERT_TRUE`. If the parser mixed them up, the failure would then point at the parsing step instead of appearing as a puzzling validation error. The tails give the radio and dropdown kinds their options, the text kind a length of 3 and the two number kinds a range. The two yes/no kinds have neither, so their tail is just the tabs that keep the line at eight fields.

For the refused empty value, the new test expects only a `std::runtime_error`, not a particular sentence. The table pins "Depth is required." for free text, and the header's description suggests that the other kinds probably use the same sentence, but it does not state the wording. I prefer to pin the refusal, which the contract does promise, and leave the text to the case that already states it.

The loading tests deserve one case of their own, since a layout in a configuration set is the real source of these definitions. I write a file with a required text field, "Crew note", and an optional whole number, "Pole count", limited to 1 to 9. After loading, the empty "Crew note" gives "Crew note is required.", the empty "Pole count" passes, and "12" gives "Pole count is outside its configured range.". Having both flags in one file also shows that the flag belongs to each field and not to the layout. I leave the fallback to the assets folder alone, because it has nothing to do with the flag.

I avoid values whose treatment is not stated anywhere I can rely on. A value consisting only of blanks is one example: whether it counts as empty for a text field is a separate question. The accepted numbers in the new per-kind test also lie inside their ranges, 3 between 1 and 5 and 2.5 between 0.5 and 1e3, so that the test concerns the flag and not the treatment of a bound.

The comments have to follow. The one above `field` stays correct only if it speaks of that lambda's own definitions, so I reword it and give `optional` its own explanation. The introduction at the top should also mention that values are checked for required and optional fields, against definitions made by hand or parsed from a line. No production code needs to change, because the expected results come from the documented contract and from sentences that the tests already use.

@@ -3,7 +3,8 @@
  * per field with its number, kind, slot, required flag, label, minimum, maximum, maximum length
  * and any options. Whole layouts are spelled out as strings, and the tests compare either the
  * parsed definitions or the exact exception text. Further tests check single values against a
- * definition, the number readers, the column names and which layout file is loaded. The loading
+ * definition, made by hand or parsed from a line, for required and for optional fields. The rest
+ * cover the number readers, the column names and which layout file is loaded. The loading
  * tests redirect the data folders, which the loader reads without arguments, and reset them
  * afterwards.
  */
@@ -38,6 +39,14 @@
         text += field;
     }
     return text + "\n";
+}
+
+// The definition the parser makes of a single line: field 0 in slot 0 with the label Depth. The tail
+// holds all that follows the label, which is minimum, maximum, maximum length and any options,
+// with the tabs between them. "\t\t" leaves the three empty and gives no options.
+CustomFieldDefinition parsedField(const std::string& kind, bool required, const std::string& tail) {
+    const std::string row = line({"0", kind, "0", required ? "1" : "0", "Depth", tail});
+    return parseCustomFieldLayout(kHeader + row).at(0);
 }
 
 // Each option brings its own leading tab, so the result is appended straight after the eighth
@@ -235,8 +244,14 @@
 }
 
 TEST(CustomFieldLayout, ValidatesValuesByFamily) {
-    // The definition is marked required, so the enforceRequired argument alone decides whether an
-    // empty value is refused.
+    // Clears the mark that field() sets. An empty value then passes even when enforceRequired is
+    // set, while a filled one must still keep the rules of its kind.
+    auto optional = [](CustomFieldDefinition definition) {
+        definition.required = false;
+        return definition;
+    };
+    // The definition is marked required, so without optional() the enforceRequired argument alone
+    // decides whether an empty value is refused.
     auto field = [](std::uint64_t kind, std::string minimum = "", std::string maximum = "", std::string maxLength = "",
                     std::vector<std::string> choices = {}) {
         CustomFieldDefinition definition;
@@ -263,6 +278,14 @@
     const std::vector<Case> cases{
         {"empty optional check", field(3), "", false, ok},
         {"empty required", field(3), "", true, "Depth is required."},
+        {"empty optional field", optional(field(3)), "", true, ok},
+        {"empty optional whole", optional(field(4, "-5", "10")), "", true, ok},
+        {"optional text", optional(field(3, "", "", "3")), "abcd", true, "Depth exceeds its character limit."},
+        {"optional radio", optional(field(1, "", "", "", {"Yes", "No"})), "no", true,
+         "Depth needs a configured option."},
+        {"optional yes/no", optional(field(5)), "true", true, "Depth needs Yes or No."},
+        {"optional whole", optional(field(4, "-5", "10")), "11", true, "Depth is outside its configured range."},
+        {"optional decimal", optional(field(6)), "inf", true, "Enter a valid number."},
         {"three two-byte characters in 3", field(3, "", "", "3"), "\xC3\xA9\xC3\xA9\xC3\xA9", true, ok},
         {"four letters in 3", field(3, "", "", "3"), "abcd", true, "Depth exceeds its character limit."},
         {"option chosen", field(1, "", "", "", {"Yes", "No"}), "No", true, ok},
@@ -293,6 +316,43 @@
     }
 }
 
+// Every kind is parsed from two lines that differ in the required flag alone. An empty value may be
+// refused only when the line says 1 and the caller enforces it. Kinds that take bounds, a length or
+// options have them here, so an empty value must pass before any of those rules is applied.
+TEST(CustomFieldLayout, RequiredFlagOfTheLineDecidesOnEmptyValues) {
+    const struct {
+        const char* what;
+        std::string kind;
+        std::string tail;
+        std::string value;
+    } cases[] = {
+        {"yes/no, kind 0", "0", "\t\t", "1"},
+        {"radio", "1", "\t\t\tNorth\tSouth", "South"},
+        {"dropdown", "2", "\t\t\tNorth\tSouth\tNone", "None"},
+        {"text with a length", "3", "\t\t3", "abc"},
+        {"whole number with a range", "4", "1\t5\t", "3"},
+        {"yes/no, kind 5", "5", "\t\t", "0"},
+        {"decimal with a range", "6", "0.5\t1e3\t", "2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CustomFieldDefinition optional = parsedField(c.kind, false, c.tail);
+        const CustomFieldDefinition required = parsedField(c.kind, true, c.tail);
+        ASSERT_FALSE(optional.required);
+        ASSERT_TRUE(required.required);
+
+        EXPECT_NO_THROW(validateCustomFieldValue(optional, "", false));
+        EXPECT_NO_THROW(validateCustomFieldValue(optional, "", true));
+        EXPECT_NO_THROW(validateCustomFieldValue(required, "", false));
+        // Only the refusal is checked here; ValidatesValuesByFamily has the sentence for free text.
+        EXPECT_THROW(validateCustomFieldValue(required, "", true), std::runtime_error);
+
+        // A filled value that suits the kind passes whatever the flag says.
+        EXPECT_NO_THROW(validateCustomFieldValue(optional, c.value, true));
+        EXPECT_NO_THROW(validateCustomFieldValue(required, c.value, true));
+    }
+}
+
 TEST(CustomFieldLayout, NumberReadersTakeTheWholeTextOnly) {
     EXPECT_EQ(parseWholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_THAT([] { parseWholeNumber("2147483648"); }, test::ThrowsWithText("Enter a valid number."));
@@ -345,6 +405,22 @@
     EXPECT_THAT([] { loadCustomFieldLayout(); }, test::ThrowsWithText("Invalid custom field layout version."));
 }
 
+// One file holds a required and an optional field, so the flag must be kept for each field.
+TEST_F(LoadedLayout, KeepsTheRequiredFlagOfEachField) {
+    test::writeFile(set_ / "extension-fields.tsv",
+                    kHeader + "2\t3\t1\t1\tCrew note\t\t\t\n" + "4\t4\t0\t0\tPole count\t1\t9\t\n");
+    const std::vector<CustomFieldDefinition> layout = loadCustomFieldLayout();
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_TRUE(layout[0].required);
+    EXPECT_FALSE(layout[1].required);
+
+    EXPECT_THAT([&] { validateCustomFieldValue(layout[0], "", true); },
+                test::ThrowsWithText("Crew note is required."));
+    EXPECT_NO_THROW(validateCustomFieldValue(layout[1], "", true));
+    EXPECT_THAT([&] { validateCustomFieldValue(layout[1], "12", true); },
+                test::ThrowsWithText("Pole count is outside its configured range."));
+}
+
 TEST_F(LoadedLayout, NoLayoutFileGivesNoFields) {
     // The loader falls back to the assets folder, so a layout there would make the list below
     // non-empty.
